The page order of the new-album flow can be changed, but a missing album name is caught only when the user steps forward from the name page. If the pictures page comes first, Done with enough photos starts writing an album that has no name. Done should catch this too: when the flow has a name page, take the user there and show the missing-name alert, without starting the upload. A flow without a name page keeps working as it does today. Once the album is saved its name is fixed, so neither Done nor Next step should ask for it any more.

The only place that asks for a name today is `nextStep`. It raises `BrivelAlert::emptyName()` when the current page is `NewPetPage::Name` and `m_album->name()` is empty. `done` has no such check. Once the minimum number of photos is met, it goes straight to `setUploading(true)` and `upload()`. The name is therefore only guaranteed when the user has stepped forward from the name page before reaching Done.

That guarantee depends on the page order, and the order is not fixed. The class exposes `pages` as a writable property, and its default is name, then pictures. With pictures first, the user is on the pictures page from the start and can tap Done without having seen the name page. The album's name is also a writable property of the shared model, so it can be emptied after the name page was passed.

Take the pages `[Pictures, Name]`, a minimum of 3, three photos and an empty name. Under the present lines, the count check passes, uploading is set and `upload()` runs with the empty name. Under the new lines, `needsName` returns true and the name page is found at index 1, while the current page is at index 0. The flow moves forward to the name page, raises the `emptyName` alert and returns before uploading is set. With the default order and a name emptied later, the name page is at index 0 and the current page at index 1, so the same move is made with `back` true and the transition runs the right way.

I considered making `canFinish` false while the name is empty. That would turn the Done button off without telling the user why, and on a flow that starts with pictures the reason would be hard to guess. It would also need a notification on every name change. The flow already answers a missing name and too few photos with an alert after the tap, so Done should do the same. Moving to the name page as well saves the user from having to find it.

The name check comes after the minimum check, so an album that is short of photos still gets the `minimumPictures` alert first, whether or not it has a name. Only an album that would otherwise go to the upload reaches the new check. The page moves before the alert is raised, so the alert appears over the page where the user can act on it.

A flow whose page list has no name page needs separate treatment. There is nowhere to send the user, and whoever set up that list has presumably chosen to do without the page. In that case `indexOf` returns -1, and Done continues to the upload as it does now. Refusing there would leave the user with an alert and no way to resolve it.

A saved album must not be asked for a name either, because the model keeps the name fixed from then on. This matters on a retry: a nameless album from a flow without a name page may already be written when a photo upload fails. If the page list then gains a name page, asking would block the user for good. I therefore put both conditions, not saved and empty name, into one helper, `needsName`, and use it in `nextStep` too. There the only difference is that a saved album with an empty name no longer raises the alert and can move on.

A test should set the pages to pictures then name, add enough photos, call `done` and expect the name page, `isBack` false, the `emptyName` alert and `isUploading` false. Clearing the name in the default order should give the same result with `isBack` true. Further cases should pin that too few photos still raise `minimumPictures` first, that a list with only the pictures page still uploads without a name, and that a saved album is not asked again by either step.

@@ -3,7 +3,9 @@
  * constructor creates the album model, the pictures view model and the alert state as children of
  * this object, and gives the album to the pictures model. Every page move goes through setPage,
  * which also records the direction of the move. Done checks the minimum number of photos, then
- * sets the uploading state, which locks the album. It then starts the upload coroutine, which
+ * that the album has a name: when it has none and the flow has a name page, Done shows that page
+ * with the alert instead. Otherwise it sets the uploading state, which locks the album, and
+ * starts the upload coroutine, which
  * writes the album document at most once and hands the photos over one at a time, skipping any
  * photo already stored.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr int garbageCollectionDelay = 500; // ms
+
+// True while the album still has to be given a name. A saved album never does: its name is fixed
+// from then on, so asking for one would leave the user with an alert that cannot be resolved.
+bool needsName(const AlbumBuilderModel &album)
+{
+    return !album.saved() && album.name().isEmpty();
+}
 } // namespace
 
 NewPetViewMV::NewPetViewMV(QObject *parent)
@@ -128,7 +137,7 @@
 {
     if (m_isUploading)
         return;
-    if (m_currentPage == NewPetPage::Name && m_album->name().isEmpty()) {
+    if (m_currentPage == NewPetPage::Name && needsName(*m_album)) {
         m_alertState->raise(BrivelAlert::emptyName());
         return;
     }
@@ -166,6 +175,20 @@
     if (m_album->count() < minimum) {
         m_alertState->raise(BrivelAlert::minimumPictures(minimum));
         return;
+    }
+    // nextStep asks for the name only when the user leaves the name page forwards. The pages can
+    // be in another order, and the name can be emptied later, so Done asks for it as well.
+    if (needsName(*m_album)) {
+        const int nameIndex = int(m_pages.indexOf(NewPetPage::Name));
+        // A flow without a name page has nowhere to ask, so its album is written without a name.
+        if (nameIndex >= 0) {
+            // The move is a step back when the name page comes before this one. For example, with
+            // the pictures page first, it is a step forward. The page changes before the alert is
+            // raised, so that the alert shows over the page where the name can be given.
+            setPage(NewPetPage::Name, nameIndex < pageIndex());
+            m_alertState->raise(BrivelAlert::emptyName());
+            return;
+        }
     }
     // Set before anything is awaited: a second tap finds the flow uploading.
     setUploading(true);
